The exercise-generation benchmark measures a fixed set of eight want lists, so timing any other combination means changing the source and rebuilding. Let the command line name the want lists to measure, one per argument, and leave out the comment-filter measurement in that case. An unknown want or conflicting wants should stop the program with a clear message before any timing. Without arguments, it should measure what it measures today.

Today `main` takes no parameters and loops over eight string literals, calling `pair_row(wants, 1)` for each one and then `filter_cost()`. Running the benchmark with `lossless,keys=2` therefore ignores that argument and measures the eight built-in lists plus the filter. Someone tuning the search for one slow combination has to change the literals and rebuild, and then also sit through the rows and the filter pass that they do not need.

Passing `argv` straight into `pair_row` is not enough, because that function discards the result of `kivansagok_olvas`. This is harmless for literals that are known to be good, but a typed argument can be wrong. With `lossless,foo` the reader returns false and puts `foo` in `bad`, yet the present lines would go on to time whatever wants had been read by then, under a label that claims more. A list such as `lossless,lossy` parses, but its wants cannot hold together, and `utkozes` exists to say so in words.

I therefore move the settings out of `pair_row` into a helper that fills a `gyartas_beallitas` and returns the fault as text, empty when there is none. `pair_row` then receives finished settings and only measures. The conflict check needs the attribute range as well as the wants, since the number of keys that can exist depends on the number of attributes, so it belongs after `attributumok` is set to `{7, 7}`. I could instead have `pair_row` return a bool, but then a typo in the third argument would surface only after two rows had been timed. Checking every list in `main` before the table header is printed avoids that half-finished output.

With the new lines, `lossless,keys=2` gives the header and one row, and the filter is not measured. `lossless,foo` prints `gyartas_bench: lossless,foo: unknown want "foo"` on stderr and exits with status 2, with nothing on stdout. `lossless,lossy` ends the same way, with the message from `utkozes`. The default language of the settings is English, so that message matches the rest of the output. Without arguments, the eight lists are measured in the same order with seed 1, followed by the filter. They also pass through the new check, and none of them asks for a contradictory pair, so I expect them all to get through.

Lists that are legal but very hard to satisfy need no extra guard here, because `max_probak` already bounds the candidates per exercise. A label longer than the 22 characters of the first column only pushes that row's columns to the right, which I accept. What an empty argument does depends on how `kivansagok_olvas` treats an empty list, and that still has to be checked. A test should pin down the exit status and empty stdout for an unknown want and for a conflict, including when a valid list comes first, and the single row for one valid argument.

@@ -4,10 +4,14 @@
 // (the search's acceptance rate per want). Then what the explainer's
 // comment filter costs: one pass over a large input through it, against
 // the whole explanation of that input.
+//
+// Arguments, each a comma-separated list of wants ("lossless,keys=2"), are
+// measured instead of the built-in pairs; the filter is then left out.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "explain.h"
 #include "gyartas.h"
@@ -23,13 +27,19 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void pair_row(const char* wants, std::uint64_t seed) {
-  gyartas_beallitas b;
+// Fills `b` with the settings of the row for `wants`. Returns why they cannot
+// be measured (an unknown want, or wants in conflict), or the empty string.
+std::string row_settings(const char* wants, std::uint64_t seed, gyartas_beallitas& b) {
   b.mag = seed;
   b.db = 100;
   b.attributumok = {7, 7};
   std::string bad;
-  lossless::kivansagok_olvas(wants, b.kivansagok, bad);
+  if (!lossless::kivansagok_olvas(wants, b.kivansagok, bad))
+    return "unknown want \"" + bad + "\"";
+  return lossless::utkozes(b);
+}
+
+void pair_row(const char* wants, const gyartas_beallitas& b) {
   double best = 1e18;
   gyartas_eredmeny e;
   for (int run = 0; run < 5; ++run) {  // the fastest of five
@@ -78,11 +88,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> rows = {"lossless,preserving", "lossy,not-preserving", "lossless,3nf",
+                                   "bcnf,keys=2", "2nf,lossy", "1nf,lossless", "mvd,preserving",
+                                   "3nf,keys=3"};
+  if (argc > 1) rows.assign(argv + 1, argv + argc);
+  std::vector<gyartas_beallitas> settings(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {  // all checked before any is timed
+    const std::string fault = row_settings(rows[i], 1, settings[i]);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "gyartas_bench: %s: %s\n", rows[i], fault.c_str());
+      return 2;
+    }
+  }
   std::printf("| wants                  | made | ms (best of 5) | tries/exercise | met per want\n");
-  for (const char* wants : {"lossless,preserving", "lossy,not-preserving", "lossless,3nf",
-                            "bcnf,keys=2", "2nf,lossy", "1nf,lossless", "mvd,preserving",
-                            "3nf,keys=3"})
-    pair_row(wants, 1);
-  filter_cost();
+  for (std::size_t i = 0; i < rows.size(); ++i) pair_row(rows[i], settings[i]);
+  if (argc <= 1) filter_cost();
 }
